The tests need two devices, yet `--make-state` writes one state file per run, so preparing them takes two runs. It should accept several FILE N pairs in one call, while a single pair keeps working. The device number is also taken unchecked: text or 256 should be refused with a clear message before any file is written, because such a device would not carry the expected id.

The opening comment describes a scenario with two devices, but `main` recognises `--make-state` only when `argc` is exactly 4, which means one file and one number. Setting up the scenario therefore takes two runs of the program. A call with two pairs has `argc` 6, fails that comparison and goes on to `QTest::qExec`, which has no use for such arguments. The number goes through `std::atoi`, which returns 0 for text that is not a number and gives the caller no way to notice.

I want `main` to handle every call whose first argument is `--make-state`, and to read what follows as pairs. The program name and the option take two places, so a well-formed call has an even `argc` of at least 4. Anything else gets a usage line on standard error and status 2, which is more helpful than leaving Qt Test to interpret a mistyped call. I keep calling `makeState` once per pair and leave it as it is. The emulated bus helper already provisions several devices one after another in one process, so repeated calls should be safe. Plain pairs also keep the existing call `--make-state FILE 1` valid, which a separate option for several devices would not improve on.

The number check belongs to the same step, because a longer argument list makes a swapped or mistyped value more likely. The accepted range is 1 to 255, since the number has to fit in one byte of the id. Zero is excluded as well: the emulator's `Config` draws a random id when `unique_id` is all zero, so the saved device would not have the id that the tests look for. I check all the numbers before the first `makeState` call, so a bad second number does not leave the first file behind. A write failure is different: the files finished before it stay, the loop stops there, and the status is 1. `makeState` probably reports the reason itself, so `main` prints nothing more in that case.

Take `--make-state a 1 b 2`. Today `argc` is 6, the condition is false and neither file is written by this branch. With the new handling, `numbers` holds 1 and 2, `makeState` runs for `a` and then for `b`, and the status is 0. Take `--make-state a two`. Today `std::atoi` gives 0 and `makeState` is called with it. With the new handling, `toInt` clears `ok`, the message names `two`, and the status is 2 with no file written. The value 256 parses correctly but fails the upper bound, so it ends the same way.

The usage text in the opening comment has to follow, including the range and the way the id is formed. A check of this behaviour should pin down that one pair still succeeds, that two pairs give two files, that 0, 256 and text are refused, and that a bad number in the second pair leaves no first file. The test slots themselves need no change, because calls without `--make-state` still reach Qt Test.

@@ -4,8 +4,10 @@
 // encrypt a file on it. Both must end with a clear error, leave the destination that was
 // there byte-identical with no temporary file beside it, and go on working for device 2.
 //
-//   umockdev_misbehaving_device --make-state FILE N   writes an initialized device with
-//                                                     the unique id 0N0N...0N
+//   umockdev_misbehaving_device --make-state FILE N [FILE N]...
+//
+// writes an initialized device to each FILE. N is a number from 1 to 255; the unique id of
+// the device is N as two hex digits, twelve times: 0101...01 for 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -354,8 +356,28 @@
 {
     // Handled before any test is set up, so making a state file needs no running emulator. Other
     // arguments go on to Qt Test, which can pick single test functions by name.
-    if (argc == 4 && std::strcmp(argv[1], "--make-state") == 0)
-        return makeState(argv[2], std::atoi(argv[3]));
+    if (argc > 1 && std::strcmp(argv[1], "--make-state") == 0) {
+        if (argc < 4 || argc % 2 != 0) {
+            std::fprintf(stderr, "usage: %s --make-state FILE N [FILE N]...\n", argv[0]);
+            return 2;
+        }
+        // All numbers are checked before the first file is written. 0 is refused too, because the
+        // emulator draws a random id in place of one that is all zero.
+        std::vector<int> numbers;
+        for (int i = 3; i < argc; i += 2) {
+            bool ok = false;
+            const int number = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || number < 1 || number > 255) {
+                std::fprintf(stderr, "not a device number from 1 to 255: %s\n", argv[i]);
+                return 2;
+            }
+            numbers.push_back(number);
+        }
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (makeState(argv[2 + 2 * i], numbers[i]) != 0)
+                return 1;
+        return 0;
+    }
     QCoreApplication application(argc, argv);
     tst_MisbehavingDevice test;
     return QTest::qExec(&test, argc, argv);
